The item place tests check where each place of the centre counter stands as it is built, but never what happens when a place is moved or put on another layer. The fresh box placement that the shop's look of a box relies on is not checked either. A fresh box or dish left behind, a tap area stuck at the old spot, or a shop box drawn away from the level's box would go unnoticed. Please cover these cases, including the placement answered for a place the counter file does not name.

TPSItemPlace draws more than one thing. It has a dish picture made of component sprites, a fresh box sprite, check marks and a touch area. Its header promises that SetLayer puts the dish one layer up, the fresh box ten up and the check marks above both. SetPosition is overridden as well, and the only sensible reason for that is to carry the dish and the box along. These are promises about several sprites staying together, which is the sort of thing that breaks when one call is forgotten.

The present checks around the fresh box stop at the position and layer a place has after construction. The last check before the decay timer test says that the box sprite lies one layer below GetLayer, for a place that has only been upgraded since it was built. If SetLayer stopped updating the box but Init still set it correctly, that check would continue to pass.

The tap checks have the same limit. The lines near the lock check probe points around (472, 330), which is where the left place stands from the start. A HitTest that kept the position read from the counter file, instead of asking the place where it is now, would give the same answers at all those points. Only a place that has been moved can tell the two apart.

The third gap is BoxPlacement. It is a static function that answers where the fresh box of a place stands and on which layer, without building the place, and it serves the shop's look of a box. It therefore probably derives its values separately from the sprite that a real place owns. Two derivations of one value can drift apart, and the natural check is to compare them directly.

For that comparison I build each place, upgrade it to level 1 so that its box is shown, and compare the sprite's translation and layer with the answer for the same number. I prefer this to writing the expected coordinates into the test. The box offset lives in the counter file, and what matters here is that the shop and the level agree, whatever the offset is. The places' own positions are the right thing to pin as literals, and the offset is not.

The numbers come from TPSItemPlace::Numbers, called with false and then with true. That gives 101 and 0 for a level with one place, then 201 and 202 for a level with two. The 0 stands for no place and is skipped. A counter of the places visited must end at 3, so the loop can't pass quietly because it compared too few. It also makes the test follow the set of places a level really stands.

For moving, I want to see every picture shift by the same vector. A small fixture helper returns three sprites: the fresh box, the plate in slot 0 and the left part in slot 1. With the dish code 1100 both of those slots are in use. The same helper serves the layer test, so both tests talk about the same set of pictures and neither repeats the accessor calls.

I compare differences and not absolute positions, because the offsets of the component pictures come from the items file and are no business of this test. With a shift of (40, -25), a sprite whose translation starts at some (x, y) must end at (x + 40, y - 25). If SetPosition forgot the box, the box would stay at (x, y) and the x check would be off by 40. The present checks would not notice that mistake at all. Using different amounts with different signs for the two axes also exposes a swapped coordinate.

For layers I start by putting the place on 200. The header fixes the box at ten layers over the layer given, so the box sprite must answer 210. Then I put the place on 240, and each of the three pictures must have risen by exactly 40. The box thus ends at 250, and the plate and the left part keep whatever offset they had. A dish left on its old layer would show a rise of 0.

After the second SetLayer I also check that GetLayer is greater than the layer of each picture. I use a greater-than comparison on purpose. The header says that the check marks stand above both, and that is the property a player sees. The exact distance to the box is already held by the check that subtracts 1, so repeating it here would only tie a second test to the same number.

The tap test gets its own case with place 201, moved to (200, 500). A tap at (200, 500) must hit and one at (472, 330), where the place stood before, must not. If HitTest ignored the move, both answers would be reversed. The box reaches from (-36, -30) to (36, 22) around the position, so the point (165, 471) is just inside the upper left corner.

In the same case, (164, 500) lies on the left edge and (200, 470) on the top edge, and both must miss, since the test is strict. The neighbouring checks use the bottom edge at 330 + 22 and a point near the lower right corner. Probing the upper left corner on the moved place therefore adds a side that those lines leave alone, and does not just repeat them at another spot.

The place numbered 303 has no element in the counter file. The present lines expect a debug line and the position (0, 0) for it. BoxPlacement documents the same fallback, zeros without its element, so I add its answer for 303 next to the position check: the point (0, 0) and the layer 0. It belongs there because it is the same missing element seen through the second entry point.

I leave SetTint out, although the shop uses it to dim the dish and the box, because it changes neither position nor layer. For support I need the array header and the Where helper of the restaurant fixture, which reads a sprite's translation and takes a using declaration like the one for kCoarseFrameMs. The file's opening comment lists what the tests cover, so it has to mention moving and layering too. All of this is test code, so the game behaves as before.

@@ -1,8 +1,10 @@
 // The centre counter's item places on the pirate ship's counter file and the fixture's game
 // clock: where each place stands, the heart a dish arrives with and loses, the fresh box, what
-// is handed over and what a tap hits.
+// is handed over, what a tap hits and what goes along when a place is moved or put on another
+// layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ox/drawspec.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ps_test::kCoarseFrameMs;
+using restaurant_test::Where;
 // The counter file's heart times and the warning before a heart is lost.
 constexpr float kBaseDecay = 20.0f;
 constexpr float kUpgradedDecay = 40.0f;
@@ -35,6 +38,12 @@
     static bool MarkerShown(TPSItemPlace& place)
     {
         return place.GetDishPicture().GetQualityMark()->GetCircle()->IsVisible();
+    }
+    // Pictures that belong to the place: the fresh box, then the plate and the left part of its dish.
+    static std::array<VT51::TSpritePtr, 3> Pictures(TPSItemPlace& place)
+    {
+        const TPSItem& dish = place.GetDishPicture();
+        return {place.GetBoxSprite(), dish.GetComponent(0), dish.GetComponent(1)};
     }
     // A pulse is only seen while the marker shows.
     static bool Pulsing(TPSItemPlace& place)
@@ -150,6 +159,71 @@
               std::string(place.GetBoxSprite()->GetTexture()->GetName().get_utf8()).find("main_center/fresh_box02"));
     EXPECT_TRUE(place.GetBoxSprite()->IsVisible());
     EXPECT_EQ(place.GetLayer() - 1, place.GetBoxSprite()->GetLayer());
+}
+
+// The shop asks for the placement without making the place; it must match what a level draws.
+TEST_F(PSItemPlace, TheBoxPlacementIsWhereEachPlaceOfALevelDrawsItsBox)
+{
+    int places = 0;
+    for (bool twoPlaces : {false, true})
+    {
+        for (int number : TPSItemPlace::Numbers(twoPlaces))
+        {
+            if (number == 0)
+                continue;
+            ++places;
+            TPSItemPlace place(number);
+            place.Upgrade(1);
+            const VT51::TVec2 drawn = Where(*place.GetBoxSprite());
+            const TPSItemPlace::TBoxPlacement placement = TPSItemPlace::BoxPlacement(number);
+            EXPECT_FLOAT_EQ(drawn.x, placement.at.x) << "place " << number;
+            EXPECT_FLOAT_EQ(drawn.y, placement.at.y) << "place " << number;
+            EXPECT_EQ(place.GetBoxSprite()->GetLayer(), placement.layer) << "place " << number;
+        }
+    }
+    EXPECT_EQ(3, places) << "101 alone, then 201 and 202";
+}
+
+TEST_F(PSItemPlace, MovingAPlaceTakesItsBoxAndItsDishAlong)
+{
+    TPSItemPlace place(101);
+    place.Upgrade(1);
+    ASSERT_TRUE(place.SetItem(Dish(1100)));
+    const auto pictures = Pictures(place);
+    std::array<VT51::TVec2, 3> before;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        before[i] = Where(*pictures[i]);
+
+    const VT51::TVec2 shift(40.0f, -25.0f);
+    const VT51::TVec2 moved = place.GetPosition() + shift;
+    place.SetPosition(moved);
+    EXPECT_EQ(moved, place.GetPosition());
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const VT51::TVec2 now = Where(*pictures[i]);
+        EXPECT_FLOAT_EQ(before[i].x + shift.x, now.x) << "picture " << i;
+        EXPECT_FLOAT_EQ(before[i].y + shift.y, now.y) << "picture " << i;
+    }
+}
+
+TEST_F(PSItemPlace, ANewLayerLiftsTheBoxAndTheDishUnderTheCheckMarks)
+{
+    TPSItemPlace place(101);
+    place.Upgrade(1);
+    ASSERT_TRUE(place.SetItem(Dish(1100)));
+    const auto pictures = Pictures(place);
+    place.SetLayer(200);
+    EXPECT_EQ(210, place.GetBoxSprite()->GetLayer()) << "the box lies ten layers over its place";
+    std::array<int, 3> before{};
+    for (size_t i = 0; i < pictures.size(); ++i)
+        before[i] = pictures[i]->GetLayer();
+
+    place.SetLayer(240);
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        EXPECT_EQ(before[i] + 40, pictures[i]->GetLayer()) << "picture " << i;
+        EXPECT_GT(place.GetLayer(), pictures[i]->GetLayer()) << "picture " << i;
+    }
 }
 
 TEST_F(PSItemPlace, EveryNewDishRestartsTheDecayTimerEvenARefusedOne)
@@ -189,12 +263,27 @@
     EXPECT_FALSE(left.HitTest(VT51::TPoint(472, 330), spec)) << "locked";
 }
 
+TEST_F(PSItemPlace, TheTouchAreaMovesWithItsPlace)
+{
+    TPSItemPlace place(201);
+    const VT51::TDrawSpec spec;
+    place.SetPosition(VT51::TVec2(200.0f, 500.0f));
+    EXPECT_TRUE(place.HitTest(VT51::TPoint(200, 500), spec));
+    EXPECT_FALSE(place.HitTest(VT51::TPoint(472, 330), spec)) << "where it stood before";
+    EXPECT_TRUE(place.HitTest(VT51::TPoint(200 - 35, 500 - 29), spec));
+    EXPECT_FALSE(place.HitTest(VT51::TPoint(200 - 36, 500), spec)) << "on the left edge";
+    EXPECT_FALSE(place.HitTest(VT51::TPoint(200, 500 - 30), spec)) << "on the top edge";
+}
+
 TEST_F(PSItemPlace, APlaceTheFileDoesNotNameStandsAtTheOriginWithADebugLine)
 {
     VT51::Testing::TDebugCapture debug;
     TPSItemPlace place(303);
     EXPECT_TRUE(debug.Contains("item_place303")) << debug.Text();
     EXPECT_EQ(VT51::TVec2(0.0f, 0.0f), place.GetPosition());
+    const TPSItemPlace::TBoxPlacement placement = TPSItemPlace::BoxPlacement(303);
+    EXPECT_EQ(VT51::TVec2(0.0f, 0.0f), placement.at);
+    EXPECT_EQ(0, placement.layer);
     EXPECT_TRUE(place.SetItem(Dish(1000)));
 }
 
